The counting functions for a request's shape take their preconditions on trust. When calling code breaks one, the result is a plausible but wrong count, or a loop that never ends, and nothing points to the mistake. In builds with assertions enabled, a shortest run below 1, a negative longest gap, an empty day or a minimum selection above the number of periods should stop the program with a message giving the function, the rule and the offending value. In every build, a shortest run too long for an int must stay very long instead of wrapping to an unrelated number.

The functions here turn rule values into counting bounds, and they do so without looking at whether those values make sense. Request validation happens earlier, through `broken_rule`, so a user's bad input should already have been answered with an `ErrorKind`. What remains is a mistake in the calling code, such as a `Shape` filled in by hand or a call made before validation. Today such a mistake produces no signal.

The worst case is the loop in `RisingLeastOverRuns::at`. It advances `t_` for as long as the next value is no larger than the current one, and only a positive `a_` makes the values rise eventually. Both `fewest_main_after_each` and `fewest_main_through_each` hand `shape.min_run` to that parameter. Take `fewest_main_through_each` with `min_run` 0, `max_gap` 1 and `max_lead` 0. At `p` 0 the argument `d` is 2, and the compared values are 1 for `t` 1, then 0 for `t` 2 and 0 again for each `t` after that. The condition accepts equality, so the loop has no reason to stop.

In `smallest_valid_size` the same mistake is quieter. With `n` 5, `min_run` 0, `max_gap` 1 and `max_lead` 0, `with_trailing_gap` is the least of max(0, 5 - t), which is 0. That says no main periods are needed, which looks like an ordinary number to whatever consumes it. With the new check, a build without `NDEBUG` stops before that computation and prints that `min_run` must be at least 1, got 0, together with the function's name.

A negative `max_gap` is just as wrong. The bound is described for an `e` of at least 0, and a negative one turns the second line from falling to rising, so the reasoning about where the two lines cross no longer holds. I therefore check `max_gap` next to `min_run` in all three counting functions. The check sits in each public function, not only in the helper class, because the message should name the function that was called and use the field names its caller knows.

`RisingLeastOverRuns` has a contract of its own: `d` must not fall from one call to the next. The pointer only moves up, so after a large `d` a smaller one could be answered from a `t_` that is already too far along. Both functions satisfy this today, since `x` grows as `p` falls and the other argument grows with `p`. A later change to either loop could break it unnoticed. Remembering the previous `d` costs one member and one store per call, and the initial value is the smallest `Count`, so the first call always passes.

In `make_shape` an empty `cheap` makes `cheap.size() - 1` wrap to the largest 64-bit value, so the clamp on the gaps stops clamping, and the resulting shape has `n` 0 with whatever gaps the rules gave. A `min_selections` of 5 over 3 periods goes straight into the `std::max` for `shape.size` and asks for 5 main periods out of 3. I check both before any field is written, along with a shortest run of at least 1 and a period count that fits in an int.

The shortest run needs more than a check. It is a 64-bit value cast directly to int, while the two gaps beside it are brought into range with `std::min` first. A `min_consecutive_periods` of 4294967298 becomes a `min_run` of 2, and 4294967296 becomes 0, which would lead straight into the endless loop above. Limiting the value to the largest int before the cast gives 2147483647 for both. Values that already fit in an int come out unchanged.

I limit it instead of rejecting it because a long shortest run can be legitimate. A plan that carries on a run already in progress may ask for more consecutive periods than `min_selections`, up to that number plus the periods already run, so the value can exceed `n`. Whether a plan already reduces such a value before calling `make_shape` still has to be checked, but the limit is right either way. For the same reason I do not require `min_run` to be at most `n`, even though the declared precondition of `smallest_valid_size` says so. Enforcing that could stop a valid re-plan.

Throwing or returning an error would be the other options. The counting functions are `noexcept` and return plain counts or write them into a span, and the program represents request errors as values that are decided earlier. A new error channel would change signatures for a situation that correct callers never create. Plain `assert` comes closest, but it prints the expression and where it stands, not the value, and here the offending number is the most useful part. A small `require` template gives the rule and the value, and `std::to_string` formats signed and unsigned arguments correctly without casts at the call sites.

I keep the `NDEBUG` convention, so release builds do not start terminating a host process. The parameters of `require` are then unused, so they carry `[[maybe_unused]]` to avoid warnings. The conditions are still evaluated in release, but they are a few integer comparisons, and only the one in `at` runs more than once per call. The limit on the shortest run is independent of `NDEBUG` and applies in every build.

Tests should pin down the limit through `make_shape`: a `min_consecutive_periods` of 4294967298 must give a `min_run` equal to the largest int, and an ordinary value such as 3 must stay 3. In a build with assertions, death tests can call `smallest_valid_size` with `min_run` 0 and with `max_gap` -1, and `make_shape` with an empty span and with `min_selections` above the period count, matching on the rule text and the value. A case with `min_run` greater than `n` should confirm that `smallest_valid_size` still returns normally.

@@ -10,14 +10,36 @@
 // runs is the larger bound, and the fewest overall is the least over t. The larger
 // of an increasing and a non-increasing linear function of t is convex in t, so its
 // least integer value lies next to where the two lines cross.
+//
+// Broken preconditions. A request that breaks a rule is answered with an ErrorKind
+// before any of this runs, so a value out of range here is a mistake in the calling
+// code. The counts have no error to return it by, and the wrong value would give a
+// plausible count or a loop without end; require() below reports it instead.
 #include "selection/rules/shape.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace kestrava::rules {
 namespace {
 
 using Count = std::int64_t;
+
+// Stops the program when a precondition does not hold, naming the function, the rule
+// and the value that broke it (which assert would leave out). Like assert, it does
+// nothing in a build with NDEBUG.
+template <class Integer>
+void require([[maybe_unused]] bool holds, [[maybe_unused]] const char* function, [[maybe_unused]] const char* rule,
+             [[maybe_unused]] Integer value) noexcept {
+#ifndef NDEBUG
+    if (holds) return;
+    std::fprintf(stderr, "broken precondition in %s: %s, got %s\n", function, rule, std::to_string(value).c_str());
+    std::abort();
+#endif
+}
 
 // The least of max(a t + b, d - e t) over integers t >= first, for a >= 1, e >= 0.
 Count least_over_runs(Count first, Count a, Count b, Count d, Count e) noexcept {
@@ -38,6 +60,9 @@
     RisingLeastOverRuns(Count first, Count a, Count b, Count e) noexcept : t_(first), a_(a), b_(b), e_(e) {}
 
     Count at(Count d) noexcept {
+        require(d >= previous_d_, "RisingLeastOverRuns::at", "d must not fall from one call to the next", d);
+        previous_d_ = d;
+        // Ends because a_ >= 1: the callers require it of min_run.
         while (larger(t_ + 1, d) <= larger(t_, d)) ++t_;
         return larger(t_, d);
     }
@@ -49,11 +74,17 @@
     Count a_;
     Count b_;
     Count e_;
+    // The d of the last call, to check that it rises; below every d before the first.
+    Count previous_d_ = std::numeric_limits<Count>::min();
 };
 
 }  // namespace
 
 int smallest_valid_size(int n, int min_run, int max_gap, int max_lead, bool strict_end) noexcept {
+    // A min_run above n is let through: a plan with a carried run may ask for one, and
+    // the count never passes n.
+    require(min_run >= 1, __func__, "min_run must be at least 1", min_run);
+    require(max_gap >= 0, __func__, "max_gap must not be negative", max_gap);
     const Count y = n - max_lead;
     // t >= 1 runs of at least R, then a trailing gap: t gaps of at most G besides the lead.
     // A trailing gap of 0 is a last run of R ending at the last period, all a strict end allows.
@@ -65,6 +96,8 @@
 }
 
 void fewest_main_after_each(const Shape& shape, std::span<int> fewest) noexcept {
+    require(shape.min_run >= 1, __func__, "min_run must be at least 1", shape.min_run);
+    require(shape.max_gap >= 0, __func__, "max_gap must not be negative", shape.max_gap);
     const Count g = shape.max_gap;
     // t >= 1 new runs and a trailing gap: t + 1 gaps (the first right after p's run).
     RisingLeastOverRuns with_trailing_gap(1, shape.min_run, 0, g);
@@ -81,6 +114,8 @@
 }
 
 void fewest_main_through_each(const Shape& shape, std::span<int> fewest) noexcept {
+    require(shape.min_run >= 1, __func__, "min_run must be at least 1", shape.min_run);
+    require(shape.max_gap >= 0, __func__, "max_gap must not be negative", shape.max_gap);
     // t >= 1 runs of at least R in 0 .. p, the last one ending at p: t - 1 gaps.
     RisingLeastOverRuns runs(1, shape.min_run, 0, shape.max_gap);
     for (int p = 0; p < shape.n; ++p) {
@@ -95,9 +130,19 @@
 }
 
 void make_shape(Shape& shape, std::span<const std::uint8_t> cheap, const SelectionRules& rules) {
+    constexpr auto largest_int = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    require(!cheap.empty(), __func__, "the number of periods must be at least 1", cheap.size());
+    require(cheap.size() <= largest_int, __func__, "the number of periods must fit in an int", cheap.size());
+    require(rules.min_consecutive_periods >= 1, __func__, "min_consecutive_periods must be at least 1",
+            rules.min_consecutive_periods);
+    require(rules.min_selections <= cheap.size(), __func__, "min_selections must be at most the number of periods",
+            rules.min_selections);
     shape.n = static_cast<int>(cheap.size());
     const std::uint64_t longest_gap = cheap.size() - 1;
-    shape.min_run = static_cast<int>(rules.min_consecutive_periods);
+    // With a carried run the shortest run may be longer than the day, by any amount: one
+    // past the range of int stays the longest an int holds, where the cast alone would
+    // wrap it to a short run or to none.
+    shape.min_run = static_cast<int>(std::min(rules.min_consecutive_periods, largest_int));
     shape.max_gap = static_cast<int>(std::min(rules.max_gap_between_periods, longest_gap));
     shape.max_lead = static_cast<int>(std::min(rules.max_gap_from_start, longest_gap));
     shape.size = std::max(static_cast<int>(rules.min_selections),
